When a save replaces an existing file on Linux or macOS, the new file takes over the old one's mode and, where allowed, its owner, but its extended attributes are lost. A comment, tag or origin that the user or another program attached to the file disappears at the first save. A replaced file should keep them: those in the user namespace on Linux, and those the system lists on macOS. This is best effort, like the owner: an attribute that cannot be read or set is left out, and the save still succeeds.

The safe save writes its bytes to a temporary file, which then takes the target's place through a rename. That makes the result a new inode, and whatever belonged to the old inode is gone unless the code carries it over. In the branch for an existing target, the comment names what is carried over today: the owner, where allowed, and the mode. Extended attributes are not mentioned, and nothing in that branch's comment or its `fchown` call touches them.

Those attributes often hold things a user cares about. On Linux, the `user.` namespace is where desktop tools and scripts keep comments, tags and download origins. On macOS, the same mechanism holds Finder tags and similar metadata. A program that rewrites a file in place keeps them without trying, because the inode survives. This save loses them because of the very technique that makes it safe, so it is the right place to put them back.

Consider a target with mode 0640 and one attribute, `user.comment`, whose value is `draft`. Under the present lines, `WriteChunks` fills the temporary file, the `exists` branch deals with owner and mode, and the comment is nowhere on the new file. With the change, the branch first lists the attributes of `target`. If the system also reports `security.selinux`, the list is `user.comment` and `security.selinux`, each followed by a NUL, which is 13 plus 17 bytes. The loop takes the first name, reads its five bytes and sets them on the descriptor. It then skips the second name, because that name does not start with `user.`.

I limit Linux to the `user.` namespace on purpose. The `system.`, `security.` and `trusted.` namespaces belong to the kernel and the administrator, and the new file receives whatever the system gives any new file there. Copying them would change more than the user's own metadata, and an ordinary process could not set many of them anyway. macOS has no such namespaces, so every name the system lists is tried there, and the ones it refuses are left out.

The copy is best effort, and this follows what the code already does for the owner: the result of `fchown` goes into a variable called `ignored`. File systems without extended attributes are common, and a save that works on them today must go on working. Failing a whole save because a tag could not be set would cost the user the content in order to protect a label. So `CopyAttributes` returns nothing and leaves `error` alone, and callers see the same status as before.

The position within the branch matters. I put the copy before the owner is changed. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Once the file has been handed to another owner, this process may no longer have that permission. While the file still belongs to us, the call has its best chance. A umask that removes the owner's write bit could still make the system refuse, and in that case the attribute is left out like any other refusal.

Another option is to read the attributes early, when the target is first examined, and hold them until the bytes are written. That would keep every value in memory during a write that may be long, and it would miss an attribute changed in the meantime. Reading them after `WriteChunks` succeeds keeps one value in memory at a time and does no attribute work for a save that has already failed. The old file is still at its name at that point, because the rename comes last.

Keeping the old inode by writing into it would also preserve the attributes, but it would give up the point of the safe save, which is that a failure leaves the target as it was. I do not consider that further.

The two systems declare these calls differently. On macOS, `listxattr` takes an extra options argument, `getxattr` takes a position and options, and `fsetxattr` takes a position before its options. I hide this in three small wrappers, so that the conditional compilation stays out of the logic. The loop and the size handling are then the same code on both systems.

Both the name list and each value have a size that has to be asked for first. A call with a zero size returns the number of bytes needed, and a second call fills a buffer of that length. Another process can enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `ReadWhole` asks again in that case, up to `kAttributeAttempts` times, which is 8. Any other failure ends the read at once. If the value shrinks instead, the buffer is cut down to what actually arrived.

An empty value needs care, because it is legal and some tools use an attribute as a bare flag. Take `user.reviewed` with no bytes. The size query returns 0, and a second call with a zero size would be another size query rather than a read. `ReadWhole` therefore returns the empty string straight away, and the attribute is set with size 0. I use `std::string` for the buffers, since its `data()` is never a null pointer even when it is empty, so the set call always receives a valid address.

The name list is parsed as NUL-terminated strings. Each step takes the text up to the next NUL and removes it together with its terminator. The `std::min` on the length removed covers a list whose last name has no terminator, so the view cannot be advanced past its end. A file with no attributes gives an empty list and the loop does not run. An attribute that vanishes after it was listed fails to read and is skipped, and the loop goes on to the next name.

As for the rest of the program, `ReplaceFileSafely` serves both the whole-buffer save and the chunked one, so both gain this without any change to a signature. The contract in the header promises that an existing target keeps its permissions, and that stays true. The comment at the top of this source and the one in the branch should mention the attributes, since they describe what the new file inherits.

A test should set `user.comment` to `draft` on a file, save over it and check both the new content and the attribute. It should do the same with an empty attribute and with two attributes at once, so that the walk through the list is covered. A save to a name that does not exist yet should still succeed. Temporary folders do not always support these attributes, so the test has to skip itself when its own first set call is refused. I also want to check a save through a symbolic link. The attributes should be those of the file behind the link, because `target` is probably already resolved by then and the path calls follow links in any case.

@@ -1,10 +1,13 @@
-// The safe save on POSIX systems (Linux, macOS).
+// The safe save on POSIX systems (Linux, macOS). A file that takes an old one's place keeps its
+// mode and, where the system allows, its owner and extended attributes.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kNameAttempts = 64;
+constexpr int kAttributeAttempts = 8;
 constexpr mode_t kPermissionBits = 0777;
 constexpr mode_t kWriteBits = 0222;
 
@@ -50,6 +54,80 @@
     if (const std::error_code error = WriteAll(descriptor, chunk)) return error;
   }
   return {};
+}
+
+// The system's calls on extended attributes: macOS takes more arguments than Linux.
+ssize_t ListAttributes(const std::filesystem::path& path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+  return ::listxattr(path.c_str(), names, size, 0);
+#else
+  return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t GetAttribute(const std::filesystem::path& path, const std::string& name, char* value,
+                     std::size_t size) {
+#if defined(__APPLE__)
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+int SetAttribute(int descriptor, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+  return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Whether a replaced file hands the attribute on. On Linux only the "user." ones are the
+// user's; the other namespaces are the system's to fill. macOS has no such namespaces.
+bool IsKeptAttribute([[maybe_unused]] std::string_view name) {
+#if defined(__APPLE__)
+  return true;
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// All that `call` (buffer, size) has to give: for a size of 0 it answers the size it needs.
+// What it reads may grow between the two calls (ERANGE), and is then asked for again.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (buffer.empty()) return buffer;  // a second call of size 0 would only ask the size again
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the extended attributes of the file at the path. Best effort: some file
+// systems have none, and an attribute that cannot be read or set is left out.
+void CopyAttributes(const std::filesystem::path& from, int descriptor) {
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ListAttributes(from, buffer, size); });
+  if (!names) return;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!IsKeptAttribute(name)) continue;
+    const std::optional<std::string> value = ReadWhole(
+        [&](char* buffer, std::size_t size) { return GetAttribute(from, name, buffer, size); });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = SetAttribute(descriptor, name, *value);
+  }
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -214,7 +292,9 @@
 
   error = WriteChunks(descriptor, chunks);
   if (!error && exists) {
-    // The new file takes the place of the old one with its owner (where allowed) and mode.
+    // The new file takes the place of the old one with its extended attributes and owner (where
+    // allowed) and mode. The attributes go first: a file given to another owner may refuse them.
+    CopyAttributes(target, descriptor);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(descriptor, existing.st_uid, existing.st_gid);
     }
